Date text that spells the month in English, such as "5-Mar-2024" or "March 5 2024", is refused today, although it is less ambiguous than "3/5/2024". Accept full or three-letter month names in any letter case, with the day, the month or the year first, optionally followed by a time. Two-digit years should mean 2000–2029 and 1930–1999. Text that gives only a month and a year stays refused.

The tokenizer collects a run of letters into w in lower case and then returns false unless w is "am", "pm", "a" or "p". A month name therefore ends the parse before any date form is considered. For "5-Mar-2024", w is "mar" and the whole text is refused. This reaches callers directly: the date test in TypeFunctions.cpp and the string conversion in Variant.cpp both rely on parseDateText, so such text is neither recognised nor converted as a date.

I want month names to have their own token kind, Month, with the month number in v. Reusing Word would be shorter, but the time branch probably treats a leading Word as an AM/PM marker, so "March 3:05" could pass as a morning time. A separate kind keeps a stray month name from matching there. Another option is to replace the name with its number and let the numeric forms handle it, but that discards what the name tells us: "5-Mar-24" would become 5-3-24 and need a guess about field order. I accept the full name or exactly its first three letters, compared with the lowercased w, so "MAR" and "March" both give 3, while "marc" is still refused.

Just before the time is read, I gather up to three leading parts that are numbers or month names, allowing one separator between neighbours. The form matches only when exactly one of the first two parts is a name and the third is a number. A purely numeric date has no name, so it fails that condition and keeps the fields it already has. The last number is the year, unless the name comes second and the number before it has three or more digits. "5-Mar-2024" gives d = 5, mo = 3, y = 2024, and "2024-Mar-5" gives the same three values. A year below 100 gets 2000 added when it is under 30 and 1900 otherwise, so "5 Mar 24" means 2024.

After a match, i points just past the third part, so the existing time code takes over from there. With "March 5 2024 8:05", i becomes 3, the index of the 8. "March 2024" yields only two parts and does not match, in line with the existing refusal of a month and year alone. "March 5 8:05" takes 8 as the year and leaves the colon behind, which the leftover check should refuse. Setting haveDate should also put the new form through the same checks on day and month as the numeric ones, so "30 Feb 2024" should fail there.

Tests should pin the three orders, both name lengths, mixed case, a trailing time, and two-digit years on either side of 30. They should also keep "March", "March 2024", "March 5 8:05" and "30 Feb 2024" refused. The comment on the declaration of parseDateText lists the accepted forms, so it will need a mention of this one separately.

@@ -119,7 +119,8 @@
 namespace {
 
 struct Tok {
-  enum Kind { Num, Sep, Colon, Word } kind;
+  // Word is am or pm; Month is an English month name, with its number 1..12 in v.
+  enum Kind { Num, Sep, Colon, Word, Month } kind;
   // For a number, the digits as typed; parseDateText uses their count to find the year.
   std::string s;
   long v = 0;
@@ -168,6 +169,19 @@
       std::string w;
       while (j < in.size() && std::isalpha(static_cast<unsigned char>(in[j])))
         w += static_cast<char>(std::tolower(static_cast<unsigned char>(in[j++])));
+      static const char* const kMonths[] = {"january", "february", "march", "april",
+                                            "may", "june", "july", "august",
+                                            "september", "october", "november", "december"};
+      long month = 0;
+      for (long k = 0; k < 12; ++k) {
+        std::string_view full(kMonths[k]);
+        if (w == full || w == full.substr(0, 3)) month = k + 1;
+      }
+      if (month != 0) {
+        out.push_back({Tok::Month, w, month});
+        i = j;
+        continue;
+      }
       if (w != "am" && w != "pm" && w != "a" && w != "p") return false;
       out.push_back({Tok::Word, w.substr(0, 1) == "a" ? "am" : "pm"});
       i = j;
@@ -204,6 +218,26 @@
              t[0].s.size() <= 2 && t[2].s.size() >= 3 && (t.size() == 3 || t[3].kind != Tok::Sep)) {
     return false;  // month and year alone: not accepted
   }
+  // Date with a named month: N Month N or Month N N, with at most one separator between parts.
+  size_t part[3] = {0, 0, 0};
+  size_t n = 0, next = 0;
+  while (n < 3 && next < t.size() && (t[next].kind == Tok::Num || t[next].kind == Tok::Month)) {
+    part[n++] = next++;
+    if (n < 3 && next < t.size() && t[next].kind == Tok::Sep) ++next;
+  }
+  const bool nameFirst = t[part[0]].kind == Tok::Month;
+  if (n == 3 && nameFirst != (t[part[1]].kind == Tok::Month) && t[part[2]].kind == Tok::Num) {
+    const Tok& num = t[part[nameFirst ? 1 : 0]];
+    const Tok& last = t[part[2]];
+    // The year comes last, unless a number of three or more digits stands ahead of the name.
+    const bool yearFirst = !nameFirst && num.s.size() >= 3;
+    mo = t[part[nameFirst ? 0 : 1]].v;
+    d = yearFirst ? last.v : num.v;
+    y = yearFirst ? num.v : last.v;
+    if (y < 100) y += y < 30 ? 2000 : 1900;
+    i = next;
+    haveDate = true;
+  }
   // Time: N : N [: N] [am|pm]
   if (i < t.size()) {
     // At least one token must follow the colon, so "13:" does not match and is refused by the
